The address tests say too little about slashes that are not at the seam of a join. `JoinUrl` has no case with a doubled slash inside a part, with a relative part that ends in a slash, or with a base made of slashes only. `LastPathElement` has no case with a doubled slash in the path, or with a folder address followed by a query or fragment. No test reads the file name back from a joined address either. Please cover these cases, because a wrong slash changes which file is requested or what name it gets.

The join table covers the seam well. It has a base with and without a trailing slash, a relative part with leading slashes, and both at once, and it always expects one slash between the parts. The only accepted row with a slash inside the relative part is "a/b.zip", which has a single one. A version of `JoinUrl` that collapsed all doubled slashes after the host, instead of just trimming the seam, would therefore satisfy the accepted rows as they stand.

The header documents the narrower rule: slashes at the end of the base and at the start of the relative part are dropped, and the rest is kept. For the base "https://h.test/a//b" and the relative part "c//d.zip" this gives "https://h.test/a//b/c//d.zip". No present row says so, and the new row states exactly that result. I also add "sub/" and "sub//" as relative parts, because trimming the wrong end of the relative part is an easy mistake and would turn a folder address into a file address.

The refused rows have a similar gap. An empty base is refused, and a relative part of "" or "/" is refused, but no row has a base that consists only of slashes. Take the base "/" with "pkg.zip". If the code tested for an empty base before trimming, it would pass the present rows and still return "/pkg.zip" as a success. The documented answer is false, with the output argument left alone. The new rows expect this for "/" and "//" as the base, for "//" as the relative part, and for "/" on both sides. The loop already treats a null `joined` as a refusal, so these rows need no new code.

In the `LastPathElement` table, the query and fragment rows all have either a file name before the mark or no path at all. What is missing is a path that ends in a slash and is followed by something that looks like a name. "https://h.test/a/?name=b.zip" must give "", because the path has already ended, and an implementation that fell back to the query only when the path ends in a slash would only show up with such a row. The same holds for "https://h.test/a/#b.zip". The row with "?dir=/" checks the opposite direction: a slash at the very end of the query must not empty the answer "b.zip". Two rows with a doubled slash in the path, one ending there and one going on to "b.zip", complete the set.

The rows test each helper alone, but the two rules meet when a joined address is read back for its file name. I want one test that states this directly: the name comes from the relative part, whatever the base looks like. Five bases combined with five relative parts give twenty-five addresses, which would be tedious to write out as rows. One base is "https://h.test/d.zip//", so that a name taken from the base by mistake would be noticed when the relative part is "sub/" and the answer must be "".

I considered computing the expected name by calling `LastPathElement` on the relative part itself. That would be shorter, but an error in `LastPathElement` could then appear on both sides of the comparison and cancel out. Written answers beside the relative parts keep the check independent. The test also asks `IsAbsoluteHttpUrl` about each joined address, since a join onto an absolute base should stay absolute.

All pairs in that test are ones `JoinUrl` accepts, so refusals stay in the join table, where the unchanged output is checked too. I leave out a base of just "https://", because trimming its end would cut into the scheme's own slashes, and what should happen there is a separate question. The checks use `EXPECT_` macros so that one bad pair does not hide the others, and the messages print the inputs or the joined address.

The opening comment describes how the answers are laid out, so it should mention that this test pairs every base with every relative part. Only expectations change, and the helpers themselves stay as they are. Each new expectation follows from the documented rules, so I expect the tests to pass with the present implementation, which still has to be confirmed by running them.

@@ -5,6 +5,8 @@
  * helpers keep nothing between calls here, so rows and tests can be added or moved freely. Many
  * rows come in near pairs that differ in one detail, such as a port one too high or a host hidden
  * in the user part. A failing row prints its input, as the loops do not stop at the first failure.
+ * One test joins every base with every relative part, and its answers stand beside the relative
+ * parts alone.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +79,18 @@
       {"https://h.test/d/", "/pkg.zip", "https://h.test/d/pkg.zip"},
       {"https://h.test/d//", "//pkg.zip", "https://h.test/d/pkg.zip"},
       {"https://h.test", "a/b.zip", "https://h.test/a/b.zip"},
+      // Slashes inside either part, or at the end of the relative one, are kept.
+      {"https://h.test/a//b", "c//d.zip", "https://h.test/a//b/c//d.zip"},
+      {"https://h.test/d", "sub/", "https://h.test/d/sub/"},
+      {"https://h.test/d", "sub//", "https://h.test/d/sub//"},
       {"", "pkg.zip", nullptr},
       {"", "/pkg.zip", nullptr},
       {"https://h.test/d", "", nullptr},
       {"https://h.test/d", "/", nullptr},
+      {"https://h.test/d", "//", nullptr},
+      {"/", "pkg.zip", nullptr},
+      {"//", "/pkg.zip", nullptr},
+      {"/", "/", nullptr},
   };
   for (const auto& c : cases) {
     // A refused join must leave the output argument as it was; this value would show a change.
@@ -132,12 +142,43 @@
       {"https://h.test/a/b.zip#frag/x", "b.zip"},
       {"https://h.test/a/b%2Fc", "b%2Fc"},
       {"https://h.test/a/", ""},
+      {"https://h.test/a//", ""},
+      {"https://h.test/a//b.zip", "b.zip"},
+      {"https://h.test/a/b.zip?dir=/", "b.zip"},
+      {"https://h.test/a/?name=b.zip", ""},
+      {"https://h.test/a/#b.zip", ""},
       {"https://h.test", ""},
       {"https://h.test?x=/y", ""},
       {"dir/file.bin", "file.bin"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.last, pdm::LastPathElement(c.url)) << c.url;
+}
+
+// The file name of a joined address is that of its relative part, whatever the base looks like.
+TEST(PdmUrlTest, JoinedAddressEndsInTheNameOfItsRelativePart) {
+  const char* const bases[] = {
+      "https://h.test", "https://h.test/", "https://h.test/d", "https://h.test/d.zip//",
+      "http://127.0.0.1:8080/a//b/",
+  };
+  const struct {
+    const char* relative;
+    const char* last;
+  } cases[] = {
+      {"pkg.zip", "pkg.zip"},
+      {"//pkg.zip", "pkg.zip"},
+      {"a//b.zip", "b.zip"},
+      {"pkg.zip?from=/x#y/z", "pkg.zip"},
+      {"sub/", ""},
+  };
+  for (const char* base : bases) {
+    for (const auto& c : cases) {
+      std::string url;
+      EXPECT_TRUE(pdm::JoinUrl(base, c.relative, url)) << base << " + " << c.relative;
+      EXPECT_TRUE(pdm::IsAbsoluteHttpUrl(url)) << url;
+      EXPECT_EQ(c.last, pdm::LastPathElement(url)) << base << " + " << c.relative;
+    }
+  }
 }
 
 TEST(PdmUrlTest, PlainFileNames) {
